The values that one kernel is timed with, apart from the general slider rule, are hard to find and change. For `GradationLagrange` they sit in a branch inside the row loop of `MP_speedTestRecord`, and for `LocalWhitebalance`, `Whitebalance`, `DeNoiseHD` and `DeNoiseLumHD` in a chain of name checks after it. These values decide what the speed measurement actually times, so they should be readable together as data, and adjusting one kernel should not mean touching the record-building logic. The records must come out with exactly the values they have today.

`MP_speedTestRecord` does two different jobs in one body. One is a general rule: each of the kernel's own rows gets `kSlider` in column 0, or a curve if it is the spline row. The other is a set of exceptions for particular kernels, and these are written as control flow in two places. The bent curve for `GradationLagrange` is a static array and a `bent` flag inside the loop, while the remaining exceptions are three `if` statements near the end.

The cost shows when someone wants to know what a given kernel is timed with. They have to read the curve branch, then the loop's `else` branch, and then the name checks after the loop, and combine the results in their head. The comment before those checks warns that they must follow the loop, because otherwise `kSlider` goes back into column 0. That is an ordering rule which whoever adds the next exception must respect by hand.

The values matter beyond style. The comment in the curve branch says that an identity gradation would leave the image unchanged and the kernel would be timed as skipped. A wrong or misplaced exception therefore does not fail visibly; it produces a timing that means nothing. I want these numbers in a place where they can be checked at a glance.

The exceptions have only two shapes. One is a single float at a row and column, which covers `LocalWhitebalance`, `Whitebalance` and both denoise kernels. The other is a full set of six y values for a curve. I therefore use two small tables, `kSettings` with a kernel, row, column and value per entry, and `kCurves` with a kernel and its y values.

I considered a single table that also holds the curve as individual cells. That would work, since a curve point is also just a float in a row, but it would need a fixed row number for the curve. Today the curve goes wherever `splineRow` says, and a hard-coded row would duplicate knowledge that the index lookup already supplies. Keeping the curve table free of row numbers preserves that.

I also considered deriving non-neutral values from the skip rules that the policy header declares, for instance by testing a record with `MP_UI_isKernelExecutionNeeded` and shifting it when it is neutral. That would answer only whether a kernel gets skipped. It would not yield choices such as 0.01 for `LocalWhitebalance` or 0.445 for the second denoise row, so explicit values would be needed anyway.

The curve code moves into `writeCurve`, which receives a pointer to the row and the kernel name. It looks for an entry in `kCurves` and falls back to the identity when there is none. For `GradationLagrange` the fourth point, `i` equal to 3, has x = 0.2f * 3, about 0.6, and y = 0.7 under the present lines. The table holds the same 0.7 at index 3, so the pair is the same. For any other kernel with a spline row among its own rows, both x and y are about 0.6 before and after, because the same product is stored twice.

The single values go through `applySettings`, which scans the whole table and writes each entry whose name matches. Take `Whitebalance`, assuming that row 0 is one of its own rows, as is probably the case. The loop puts 0.6 into `p[0][0]`, and the later `if` sets columns 2, 3 and 4 of row 0 to 0.3, 0.5 and 0.7. Under the new lines the loop still writes 0.6 and the three table entries write the same three numbers, while column 1 keeps whatever the base record holds.

`LocalWhitebalance` is the case where order matters most, because its exception hits column 0. The present code ends with 0.01 there, since the assignment comes after the loop. I keep the call to `applySettings` after both the loop and the blend row, so 0.01 still wins over `kSlider`. The ordering rule now applies to one call instead of to every exception added later, and the comment at that call says why it comes last.

Calling it after the blend row is deliberate too. The present checks run after `p.p[blendRow][0]` is set to 0.0f and column 1 to 100.0f. If an exception ever named the blend row, it would win today, and it should still win. Moving the call up between the loop and the blend row would look harmless but would quietly change that precedence.

The two denoise kernels share one condition today, and in the table they become four entries, two for each name. That repeats 0.5 and 0.445. I accept the repetition because the entries then read the same way for each kernel, and one of the two can be tuned without splitting a condition. The speed measurement asks for the `DeNoiseHD` record by name, so these values must not drift.

Names are still compared with `is`, which requires an exact match, so `Whitebalance` entries do not apply to `LocalWhitebalance`. A misspelled name in a table would be ignored silently, just as a misspelled literal in an `if` is today. The tables use the short names without the prefix, the same form the kernel lists use, and I say so in the comment above those lists. With eight entries and one curve, a linear scan for each record is cheap enough that a map would only add machinery.

While moving the curve I give names to its point count and its step, `kCurvePoints` and `kCurveStep`. The count sizes the y array in the table and bounds the loop in `writeCurve`, so the two agree by construction. If an entry lists too few values, the missing ones become zero, which the compiler does not reject, so a new curve still needs a careful look.

A test should pin the record values themselves, since they are the contract and the tables are internal. The existing tests already build records for `LocalWhitebalance` and `DeNoiseHD`. Useful additions would be columns 2 to 4 of row 0 for `Whitebalance`, the two values for `DeNoiseLumHD`, and the six y values of `GradationLagrange` at the row that `MP_UI_getKernelSplineIndex` reports. A base record with a distinctive number in an untouched column would also confirm that columns outside the tables keep their base values.

@@ -3,7 +3,9 @@
  * CPU against OpenCL. The two lists name the candidates, the availability check looks a full name
  * up in the kernel table, and the record builder overwrites the rows of a base record that belong
  * to one kernel. The row layout comes from the kernel's geometry and spline indices, so the index
- * lookups have to know the name. No state is changed; records are returned by value.
+ * lookups have to know the name. What a single kernel is timed with apart from the general rule
+ * stands in two tables, one for values and one for curves. No state is changed; records are returned
+ * by value.
  */
 #include "MP_speedtable.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Names lack the prefix that MP_speedTestRecord puts in front; MP_speedTestKernelAvailable adds
-// none and needs the full name.
+// none and needs the full name. The tables of settings and curves below use the short names too.
 const char* const kPostProcessing[] = {"ReExposePicture",
                                        "SyntheticExposePicture",
                                        "manualbwpoint",
@@ -56,10 +58,63 @@
                                 "HDRlumentropy", "HDRlumrgb",      "HDRlinear",     "HDRquadriclinear",
                                 "HDRsatlig",     "FastHDRabsdist"};
 
+// One value of the record that a kernel is timed with in place of the general rule's.
+struct TimingSetting {
+    const char* kernel;
+    int row;
+    int column;
+    float value;
+};
+
+const TimingSetting kSettings[] = {
+    {"LocalWhitebalance", 0, 0, 0.01f},
+    // Columns 2 to 4 are the colour; three different values keep it from being grey.
+    {"Whitebalance", 0, 2, 0.3f},
+    {"Whitebalance", 0, 3, 0.5f},
+    {"Whitebalance", 0, 4, 0.7f},
+    {"DeNoiseHD", 0, 0, 0.5f},
+    {"DeNoiseHD", 1, 0, 0.445f},
+    {"DeNoiseLumHD", 0, 0, 0.5f},
+    {"DeNoiseLumHD", 1, 0, 0.445f},
+};
+
 // A mid-range slider value that is not the 0.5 at which several kernels leave the image as it is.
 constexpr float kSlider = 0.6f;
 
+// A curve row holds kCurvePoints x, y pairs, with x from 0 to 1 in steps of kCurveStep.
+constexpr int kCurvePoints = 6;
+constexpr float kCurveStep = 0.2f;
+
+// The y values of a kernel that is timed with another curve than the identity.
+struct TimingCurve {
+    const char* kernel;
+    float y[kCurvePoints];
+};
+
+// Needed where the curve is the whole operator: an identity gradation would leave the image unchanged
+// and the kernel would be timed as skipped.
+const TimingCurve kCurves[] = {{"GradationLagrange", {0.0f, 0.25f, 0.5f, 0.7f, 0.85f, 1.0f}}};
+
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Writes the kernel's curve from kCurves into a row, or the identity when it has none there.
+void writeCurve(float* row, const char* kernel) {
+    const float* y = nullptr;
+    for (const TimingCurve& curve : kCurves)
+        if (is(curve.kernel, kernel))
+            y = curve.y;
+    for (int i = 0; i < kCurvePoints; ++i) {
+        row[2 * i] = kCurveStep * float(i);
+        row[2 * i + 1] = y ? y[i] : kCurveStep * float(i);
+    }
+}
+
+// Writes the kernel's entries of kSettings; the rest of the record stays as it is.
+void applySettings(MP_Params& p, const char* kernel) {
+    for (const TimingSetting& s : kSettings)
+        if (is(s.kernel, kernel))
+            p.p[s.row][s.column] = s.value;
+}
 
 } // namespace
 
@@ -88,16 +143,8 @@
     // geometry row no blend row is written and the first two rows are taken as the kernel's own.
     const int ownRows = blendRow >= 0 ? blendRow : 2;
     for (int k = 0; k < ownRows && k < MP_MAX_PARAMETER; ++k) {
-        // The curve row holds six x, y pairs, with x from 0 to 1 in steps of 0.2.
         if (k == splineRow) {
-            // The identity curve, except where the curve is the whole operator: an identity gradation
-            // would leave the image unchanged and the kernel would be timed as skipped.
-            static const float kBent[6] = {0.0f, 0.25f, 0.5f, 0.7f, 0.85f, 1.0f};
-            const bool bent = is(kernel, "GradationLagrange");
-            for (int i = 0; i < 6; ++i) {
-                p.p[k][2 * i] = 0.2f * float(i);
-                p.p[k][2 * i + 1] = bent ? kBent[i] : 0.2f * float(i);
-            }
+            writeCurve(p.p[k], kernel);
         } else {
             // Only the first column is set; the other columns keep the base record's values.
             p.p[k][0] = kSlider;
@@ -107,19 +154,9 @@
         p.p[blendRow][0] = 0.0f;   // blend mode "normal"
         p.p[blendRow][1] = 100.0f; // full opacity
     }
-    // The overrides from here on have to follow the loop, which would otherwise put kSlider back
-    // into column 0.
-    if (is(kernel, "LocalWhitebalance"))
-        p.p[0][0] = 0.01f;
-    if (is(kernel, "Whitebalance")) {
-        p.p[0][2] = 0.3f;
-        p.p[0][3] = 0.5f;
-        p.p[0][4] = 0.7f;
-    }
-    if (is(kernel, "DeNoiseHD") || is(kernel, "DeNoiseLumHD")) {
-        p.p[0][0] = 0.5f;
-        p.p[1][0] = 0.445f;
-    }
+    // Last, because the kernel's own settings win over what the general rule wrote above; the loop
+    // would otherwise put kSlider back into column 0.
+    applySettings(p, kernel);
     return p;
 }
 
